The merge chooser tests can pass or crash for the wrong reasons. The test for OK without a choice and cancel after a choice still passes if the dialog shows no lines at all, and the later-choice test passes if the second line is missing. A failed staging insert lets the test run on against incomplete data, and a dialog without its list crashes the test program instead of failing one test. These tests should fail clearly when the lines they rely on are absent, end once staging fails, and report a missing list as a failure.

The tests depend on two things they do not fully check: that the staged rows were stored, and that the dialog offers them as lines. `Stage` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When an insert fails, the caller therefore goes on to open the dialog with a row missing, and whatever it reports next is a consequence of the insert and not a finding about the dialog. The comment above `Stage` says as much, yet none of the six calls does anything about it.

The more serious weakness is a test that passes without testing anything. Suppose the dialog loads nothing although inspection 7 is staged. In `OkWithoutAChoiceAndCancelAfterOneHandBackNothing`, pressing OK still returns `IDOK` and `m_ChosenID` stays at "-1", which is exactly what the test expects. In the second half, `setCurrentRow(0)` on an empty list selects nothing, cancel returns `IDCANCEL`, and that passes too. With a check that `list.count()` is 1 inside both scripts, the same broken dialog fails both halves.

`TheLaterChoiceReplacesTheEarlier` has a similar hole. If the list shows identifier 1 but not identifier 2, `setCurrentRow(1)` finds no such row, `setCurrentRow(0)` then chooses 1, and the final comparison with "1" succeeds although no earlier choice was replaced. Comparing `Lines(list)` with "1\tA\t\t\t" and "2\tB\t\t\t" before moving the selection makes that case fail. It also turns the existing comment about which row holds which identifier into something the test verifies. The three trailing tabs follow from the same rule as the expected "25\tBrown\t\t\t" line, where empty fields keep their separators.

For the staging failures I wrap each call in `ASSERT_NO_FATAL_FAILURE` at the call site. The wrapper has to stand in the test body, because only there does a return end the test. Changing the assertion inside `Stage` would not help, and having `Stage` return a bool would need an assertion at each call anyway. If the insert of inspection 1 fails today, the later-choice test goes on and also reports that it got "2" instead of "1"; with the wrapper, it stops at the insert that caused the trouble. The comment above `Stage` then has to tell callers how to use it.

`Run` has its own hazard. `FindControl` returns the result of `findChild`, which is null when no control has the requested type and id, and the present script dereferences it straight away. A changed control id would thus most likely take down the whole test program and lose the results of the tests after it. I look the list up first, record a failure with `ADD_FAILURE` when it is absent, and end the dialog through `PressCancel`. The script has to return an int, so a fatal `ASSERT_` macro cannot be used inside that lambda, and cancelling gives `DoModal` an orderly way out.

The same restriction shapes the checks in the scripts. They are `EXPECT_EQ`, so after a mismatch the script still closes its dialog and returns a result. I also take the two `Run` calls in the OK and cancel test out of their surrounding `EXPECT_EQ` and keep the results in `accepted` and `dismissed`. Otherwise one assertion macro would sit inside the argument of another, which makes failure messages very long and can draw shadowing warnings.

I leave one thing alone on purpose. The cancelled dialog's `m_ChosenID` is not compared with anything, and the header describes that member as the identifier of the line chosen last, so it probably holds "7" after the cancel. The result `IDCANCEL` is what tells the caller to ignore it, and pinning the leftover value would turn an incidental detail into a requirement.

With a working dialog these checks only restate what the tests already assume: one line for inspection 7, and two lines in text order for 1 and 2. The existing expectations about results and chosen identifiers all remain. What should be pinned down is that an absent line or an absent list becomes an ordinary failure located at its cause.

@@ -22,7 +22,8 @@
     ~MergeInspectionDlgTest() override { CloseThreadConnections(); }
 
     // The values are bound as parameters, so a tab inside a client name reaches the table
-    // unchanged. A failed insert ends only this helper, not the test that called it.
+    // unchanged. A failed insert ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Stage(int id, const char* client, const char* address, const char* csz, const char* docNumber)
     {
         CDbParams params{CDbValue(id), CDbValue(CString::FromUtf8(client)), CDbValue(CString::FromUtf8(address)),
@@ -42,7 +43,13 @@
         // returns only once the dialog has ended.
         dlg.m_ChosenID = L"-1";
         ui.QueueDialog([script](QDialog& shown) {
-            return script(shown, *FindControl<QListWidget>(shown, CMergeInspectionDlg::IDC_STAGED_LIST));
+            auto* list = FindControl<QListWidget>(shown, CMergeInspectionDlg::IDC_STAGED_LIST);
+            if (!list) {
+                // The script has to return a result, so the failure is noted and the dialog closed.
+                ADD_FAILURE() << "the dialog has no list of staged inspections";
+                return PressCancel(shown);
+            }
+            return script(shown, *list);
         });
         return dlg.DoModal();
     }
@@ -63,9 +70,9 @@
     // As text 1000 comes before 25 and 25 before 999, since the first characters 1, 2 and 9
     // decide; by number the order would be 25, 999, 1000. Brown's empty fields still give their
     // tabs, so no part is missing from that line.
-    Stage(999, "Smith", "1 Elm St", "Hopkins, MN", "2024-1");
-    Stage(1000, "Jones\tJr", "2 Oak Ave", "Edina, MN", "2024-2");
-    Stage(25, "Brown", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(Stage(999, "Smith", "1 Elm St", "Hopkins, MN", "2024-1"));
+    ASSERT_NO_FATAL_FAILURE(Stage(1000, "Jones\tJr", "2 Oak Ave", "Edina, MN", "2024-2"));
+    ASSERT_NO_FATAL_FAILURE(Stage(25, "Brown", "", "", ""));
     CMergeInspectionDlg dlg;
     std::vector<std::string> lines;
     const int result = Run(dlg, [&](QDialog& shown, QListWidget& list) {
@@ -82,20 +89,24 @@
 
 TEST_F(MergeInspectionDlgTest, OkWithoutAChoiceAndCancelAfterOneHandBackNothing)
 {
-    Stage(7, "Smith", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(Stage(7, "Smith", "", "", ""));
     CMergeInspectionDlg untouched;
     // OK without a choice still returns IDOK, so a caller has to look at m_ChosenID and cannot go
-    // by the result alone.
-    EXPECT_EQ(Run(untouched, [](QDialog& shown, QListWidget&) { return PressOk(shown); }), IDOK);
+    // by the result alone. The line has to be there, or an empty list would pass as well.
+    const int accepted = Run(untouched, [](QDialog& shown, QListWidget& list) {
+        EXPECT_EQ(list.count(), 1);
+        return PressOk(shown);
+    });
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(untouched.m_ChosenID, CString(L"-1"));
 
     CMergeInspectionDlg cancelled;
-    EXPECT_EQ(Run(cancelled,
-                  [](QDialog& shown, QListWidget& list) {
-                      list.setCurrentRow(0);
-                      return PressCancel(shown);
-                  }),
-              IDCANCEL);
+    const int dismissed = Run(cancelled, [](QDialog& shown, QListWidget& list) {
+        EXPECT_EQ(list.count(), 1);
+        list.setCurrentRow(0);
+        return PressCancel(shown);
+    });
+    EXPECT_EQ(dismissed, IDCANCEL);
 }
 
 TEST_F(MergeInspectionDlgTest, NoStagedInspectionGivesAnEmptyList)
@@ -112,10 +123,12 @@
 
 TEST_F(MergeInspectionDlgTest, TheLaterChoiceReplacesTheEarlier)
 {
-    Stage(1, "A", "", "", "");
-    Stage(2, "B", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(Stage(1, "A", "", "", ""));
+    ASSERT_NO_FATAL_FAILURE(Stage(2, "B", "", "", ""));
     CMergeInspectionDlg dlg;
     Run(dlg, [](QDialog& shown, QListWidget& list) {
+        // Without the second line there would be no earlier choice to replace.
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"1\tA\t\t\t", "2\tB\t\t\t"}));
         // Row 1 holds identifier 2 and row 0 identifier 1, so the last move decides the 1 expected
         // below.
         list.setCurrentRow(1);
